The code that lists a map file for the operator before loading repeats the same small jobs in several places. The submap index is range-checked twice. The lists are searched by number with three separate loops or searches. "submaps" and "devices" are each scanned for entries set to 1, and the limit 254 is written out four times. Someone who corrects one copy can easily miss another, and the listing and the operator's choice would then disagree. Have each of these rules stated once. What gets listed, in which order, and what counts as selected must stay exactly as today.

The summary code has four small rules, and each of them is written out more than once. `add_submap_beacon` and `set_submap_map` open with the same test, `index < 0 || index >= int(submaps.size())`. `beacon_selected` and `submap_selected` run the same loop over different lists, and `set_submap_map` does a third search by number with `std::any_of`. `read_map_summary` scans "submaps" and "devices" for keys equal to 1, once with `!= 1` and `continue`, once with `== 1`. The bound 254 ends four loops there.

None of this is wrong today. The risk is in the next change: if the meaning of a listed entry or the highest number shifts, each copy has to be found and changed the same way. The two scans are the easiest to get out of step, because one states the condition negated and the other states it directly. `map_load.cpp` asks `beacon_selected` for each beacon it takes from a file, so a difference between the listing and the lookup would decide what gets loaded.

For the searches I want one function that takes a list, the field to compare and the value, and returns a pointer to the first entry that matches, or null. The entries are three different structs and the field is `address` in one and `number` in the others, so a template with a pointer to member fits all three without touching the structs. A common base struct with a shared field name would also work, but it would alter the types in the header, and the loading form uses those lists directly. A file-local template keeps the change inside this file.

The return value has to be the entry and not a bool, because the two selection functions need its `selected` flag. They become a lookup followed by `b != nullptr && b->selected`, which gives false for an entry that is not in the list, just as the `return false` after the loop does now. The early return on `selection_applies` stays in front of it, so everything still counts as selected until a choice applies. Suppose `beacons` holds address 7 selected and address 9 not selected, with `selection_applies` true. Today `beacon_selected(7)` is true, `beacon_selected(9)` is false and `beacon_selected(12)` is false, and the new lookup gives the same three answers.

Duplicates need a moment's thought, since `std::find_if` must pick the same entry as the loop. The loop returns at the first match, and so does `std::find_if`, so the first of two equal addresses still decides. In `set_submap_map` only the existence of a match matters. The comparison there is between the `uint8_t` number and the full `int32_t` id, and I keep the value parameter an `int` so that nothing is narrowed before comparing. An id of 300 therefore still matches no map and still reaches `add_map` as `uint8_t(300)`, which is 44.

The index check becomes a function that returns a pointer to the submap or null. Both callers then return early on null, which keeps the present silent return for a bad index. With two submaps, index 2 and index -1 both give null, and index 1 gives the second submap. Throwing, or using `at()`, would change what a caller gets for a bad index, so I leave that alone. The loop that fills the first free member stays as it is, because it occurs once and does one thing.

For the two scans I want a function that returns the numbers whose key is 1, given the section, the key name and the first number to try. The first number has to be a parameter, because submaps start at 0 and beacons start at 1. Passing a callback instead would avoid building a small vector, but the submap body is several lines long and reads better as an ordinary loop over the numbers. At most 255 integers per scan is no cost worth avoiding.

Take a "submaps" section with `submap3 = 1`, `submap4 = 0` and `submap5 = abc`. Today 3 passes the test, 4 gives 0 and is skipped, and 5 is no number, so `value_or(0)` skips it too. The new function returns a vector holding only 3, so the loop body runs once with `i` equal to 3. A value of 2 is not listed either way, because the comparison is still with exactly 1.

One detail does move: the whole "submaps" section is now scanned before the first "submap N" section is opened, where the two are interleaved today. Both work on the same `ini`, which is read-only here, and the reader of the list is separate from the reader of each submap. The numbers come back in ascending order, so the submaps are added in the same order and their indices do not change.

The existing load and combine tests already go through `read_map_summary`, so they should cover most of this. If I add anything, it should pin the edges: submap 0 is listed while `beacon0` is not, number 254 is included, and a key with the value 2 is ignored. An out-of-range index that leaves the lists unchanged, and a repeated address where the first entry decides, are also worth a check.

@@ -10,6 +10,35 @@
 #include "map/data/map_file_reader.h"
 
 namespace vz {
+
+namespace {
+
+constexpr int kLastNumber = 254;  // the highest map, submap or beacon number looked for
+
+// The first entry of a list whose field holds the value; null when no entry does.
+template <class Entry>
+const Entry* find_entry(const std::vector<Entry>& list, uint8_t Entry::*field, int value) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.*field == value; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The submap at an index of the list; null when the index is outside it.
+tload_map_items::submap_entry* submap_at(std::vector<tload_map_items::submap_entry>& submaps, int index) {
+  if (index < 0 || index >= int(submaps.size())) return nullptr;
+  return &submaps[size_t(index)];
+}
+
+// The numbers, from first up, whose key in the section (the name and the number) is 1.
+std::vector<int> listed_numbers(const tlstring_inifile& ini, const std::string& section,
+                                const std::string& name, int first) {
+  map_key_reader r(ini, section);
+  std::vector<int> numbers;
+  for (int i = first; i <= kLastNumber; ++i)
+    if (r.integer(name + std::to_string(i)).value_or(0) == 1) numbers.push_back(i);
+  return numbers;
+}
+
+}  // namespace
 
 void tload_map_items::clear() {
   maps.clear();
@@ -29,8 +58,9 @@
 }
 
 void tload_map_items::add_submap_beacon(int index, uint8_t address) {
-  if (index < 0 || index >= int(submaps.size())) return;
-  for (uint8_t& m : submaps[size_t(index)].members)
+  submap_entry* s = submap_at(submaps, index);
+  if (s == nullptr) return;
+  for (uint8_t& m : s->members)
     if (m == 0) {
       m = address;
       return;
@@ -38,24 +68,22 @@
 }
 
 void tload_map_items::set_submap_map(int index, int32_t map_id) {
-  if (index < 0 || index >= int(submaps.size())) return;
-  submaps[size_t(index)].map_id = map_id;
-  const bool listed = std::any_of(maps.begin(), maps.end(), [&](const map_entry& m) { return m.number == map_id; });
-  if (!listed) add_map(uint8_t(map_id), 0);
+  submap_entry* s = submap_at(submaps, index);
+  if (s == nullptr) return;
+  s->map_id = map_id;
+  if (find_entry(maps, &map_entry::number, map_id) == nullptr) add_map(uint8_t(map_id), 0);
 }
 
 bool tload_map_items::beacon_selected(int address) const {
   if (!selection_applies) return true;
-  for (const beacon_entry& b : beacons)
-    if (b.address == address) return b.selected;
-  return false;
+  const beacon_entry* b = find_entry(beacons, &beacon_entry::address, address);
+  return b != nullptr && b->selected;
 }
 
 bool tload_map_items::submap_selected(int number) const {
   if (!selection_applies) return true;
-  for (const submap_entry& s : submaps)
-    if (s.number == number) return s.selected;
-  return false;
+  const submap_entry* s = find_entry(submaps, &submap_entry::number, number);
+  return s != nullptr && s->selected;
 }
 
 tload_map_items& load_map_items() {
@@ -70,23 +98,19 @@
   const tlstring_inifile ini(path);
   auto n = [](int v) { return std::to_string(v); };
   // A key that is no number counts as missing here: the load itself refuses the file.
-  for (int i = 0; i <= 254; ++i) {
+  for (int i = 0; i <= kLastNumber; ++i) {
     map_key_reader r(ini, "map " + n(i));
     if (auto channel = r.integer("Radio_channr")) items.add_map(uint8_t(i), uint8_t(*channel));
   }
-  map_key_reader listed(ini, "submaps");
-  for (int i = 0; i <= 254; ++i) {
-    if (listed.integer("submap" + n(i)).value_or(0) != 1) continue;
+  for (int i : listed_numbers(ini, "submaps", "submap", 0)) {
     const int index = items.add_submap(uint8_t(i));
     map_key_reader r(ini, "submap " + n(i));
     if (with_members)
-      for (int b = 1; b <= 254; ++b)
+      for (int b = 1; b <= kLastNumber; ++b)
         if (r.present("beacon" + n(b))) items.add_submap_beacon(index, uint8_t(b));
     if (auto id = r.integer("Map_ID"); id && *id >= 0 && *id <= 255) items.set_submap_map(index, int32_t(*id));
   }
-  map_key_reader devices(ini, "devices");
-  for (int i = 1; i <= 254; ++i)
-    if (devices.integer("beacon" + n(i)).value_or(0) == 1) items.add_beacon(uint8_t(i));
+  for (int i : listed_numbers(ini, "devices", "beacon", 1)) items.add_beacon(uint8_t(i));
 }
 
 std::optional<std::string> resolve_chosen_map_file(const std::string& chosen) {
